At the end of a run, one problem can hide another. If the number of reported cases is wrong, the user is never told that the log file could not be written, and the same happens when an exception ends the run of the cases. Also, a run that was interrupted or stopped early says nothing even if it reported more cases than were selected. The user should see each of these problems on an error line of its own, with the present message texts and the failure status, so that an incomplete log is not mistaken for a whole one.

The end of `run_selected` makes two independent checks: whether the report covers the selection, and whether the log reached the disk. They are written as a chain of early returns. When the counts differ and the run was neither interrupted nor stopped early, the function returns from `report_error` at once, and the log block below it is never reached. `log->error()` is the call that flushes the log stream and asks the buffer for its error, so in that path nobody asks.

An exception from `run_cases` has the same effect by another route. It leaves `run_selected` before either check, and as the comment at the top of the file says, it ends as one line from `report_error`. The log object is destroyed on the way out. Any failure to write it, including one that would only show when the last buffered bytes are flushed, goes unmentioned.

The third weakness is in the condition itself. It asks whether the counts are equal and then lets any difference pass if `totals.interrupted` or `totals.stopped_early` is set. The comment beside it justifies only one direction: fewer reports than cases are expected after an interrupt or an early stop. A surplus has no such excuse, because stopping early cannot make a case be reported twice, yet the present condition accepts it silently.

Take five selected cases, four of them reported, no interrupt, no early stop, and a log on a full device. Today the user gets "error: 5 cases were selected but 4 were reported" and the status `kFailureStatus`, and nothing about the log. With the new code that same line comes first, and a second line follows that starts with "error: could not write the log file", then gives the path and the system's text for the error. The status does not change.

For the surplus, take five selected cases, a run with `stopped_early` set, and totals of five passed and one failed, so `reported()` is 6. The present condition sees a difference but is satisfied by `stopped_early`, so no message appears and only the failed case gives the failure status. The new `count_problem` returns "5 cases were selected but 6 were reported". With four reported instead of six and the same flag, it returns nothing, which is right, because the early stop explains the missing case.

The simplest repair would be to move the log check above the count check. That only swaps which problem hides the other, and it does nothing for the exception. Calling `report_error` on the spot in each branch and remembering a status would also work, but the result would then depend on a flag that each branch has to set. I prefer to collect the messages in a vector, let every check run, and report at the end if the vector is not empty.

For the exception I catch `std::exception` around `run_cases` within `run_selected`, because the log is still alive there. The handler further out can only act once the log has been destroyed. The local handler stores `what()` as the first problem, and the log check then runs as it does after a normal run. I skip the count check in that case: there are no totals to compare, and a complaint about zero reported cases would only be noise caused by the exception. The default-constructed `totals` is never used for the status then, since a non-empty list of problems returns first.

The order of the lines should be predictable, so the message about the run itself, either the exception or the wrong count, comes before the one about the log. That also keeps the first line the same as today whenever a run has one of those problems and it is already reported today. Each message still goes through `report_error`, and `report_errors` only loops over it, so every problem keeps the "error: " prefix and the escaping into one line. A run with a single problem that is reported today prints exactly what it prints now.

`LogFile` changes a little to support this. It now keeps its path, and `write_problem` returns the finished message or nothing, instead of an error code that `run_selected` has to turn into text with `*options.logfile`. The message for a failed open is already built inside the class, so the two texts now live together. The flush before reading the buffer's error stays, because without it a short log that still fits in the buffer would look fine. `path_` is declared first to match the initializer list, which avoids a warning about initialization order.

The count message moves into `count_problem`, which takes the totals and the number of selected cases. Its condition is now written from the side of what is acceptable: equal counts, or fewer reports when an interrupt or an early stop may have left cases out. Everything else is a problem. The comment at the top of the file promises a single line for an error, so it has to say that each problem gets its own line and that the log is checked after an exception too.

The interrupted run deserves care, since the process entry point probably still ends it as the interrupt would have. Nothing there should be affected: an interrupted run with missing cases adds no count message, its log is checked as it is today, and `totals.success()` still decides the status when no problem was found.

A test should pin down the exception path with a log on a device that refuses writes, such as `/dev/full` on Linux. An output stream that throws after some bytes can probably provoke it through `run_session`, though whether the scheduler lets that exception through still has to be checked. The test should expect two error lines in order and status 101. A second test with the same log and only passing cases should still expect exactly one line. The wrong counts are harder to reach from outside, because they need a scheduler that miscounts, so for them I rely on `count_problem` being short enough to check by reading.

@@ -2,16 +2,19 @@
  * Carries one invocation from argv to an exit status: parse options, answer --help or --list, else
  * select the cases and run them. run_selected fixes threads, order and time limits, publishes the
  * binary's extra option values, opens the log and builds the formatter, then checks that every
- * selected case was reported and the log was written. Errors from parsing, settings or any
- * std::exception end in report_error as one escaped line on io.err with the failure status.
+ * selected case was reported and the log was written; the log is checked even when an exception
+ * ended the run. Errors from parsing, settings or any std::exception end in report_error with the
+ * failure status, each problem as one escaped line on io.err.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_report_internal.h"
 #include "exit_status.h"
@@ -61,6 +64,23 @@
   return kFailureStatus;
 }
 
+// Each message on a line of its own, in the order given.
+int report_errors(std::ostream& err, std::span<const std::string> messages) {
+  for (const std::string& message : messages) report_error(err, message);
+  return kFailureStatus;
+}
+
+// What is wrong with the number of reported cases, as the message to show; nothing when it is
+// right. An interrupt or an early stop excuses cases left out, but never a surplus.
+std::optional<std::string> count_problem(const Totals& totals, std::size_t selected) {
+  const std::size_t reported = totals.reported();
+  const bool may_leave_out = totals.interrupted || totals.stopped_early;
+  if (reported == selected || (reported < selected && may_leave_out)) return std::nullopt;
+  // Such as "5 cases were selected but 4 were reported".
+  return std::to_string(selected) + " cases were selected but " + std::to_string(reported) +
+         " were reported";
+}
+
 bool use_color(ColorChoice choice, const SessionIo& io, const SessionSettings& settings) {
   // An explicit out_shows_color overrides TERM; --color=always still gives no colour when output
   // cannot show it, and automatic also needs a terminal.
@@ -94,20 +114,24 @@
 class LogFile {
  public:
   explicit LogFile(const std::string& path)
-      : file_(path), buffer_(file_.handle()), stream_(&buffer_) {
+      : path_(path), file_(path), buffer_(file_.handle()), stream_(&buffer_) {
     if (!file_.valid()) {
       throw SettingError{"could not open the log file " + path + ": " +
                          system::error_text(file_.open_error())};
     }
   }
   std::ostream& stream() { return stream_; }
-  system::ErrorCode error() {
+  // Why the log is not whole, as the message to show; nothing when every byte was written.
+  std::optional<std::string> write_problem() {
     // Flushing first makes bytes still buffered count toward the error.
     stream_.flush();
-    return buffer_.error();
+    const system::ErrorCode error = buffer_.error();
+    if (error == 0) return std::nullopt;
+    return "could not write the log file " + path_ + ": " + system::error_text(error);
   }
 
  private:
+  std::string path_;
   system::OutputFile file_;
   OutputBuffer buffer_;
   std::ostream stream_;
@@ -153,22 +177,23 @@
                                     make_log_formatter(log->stream(), options.report_time));
   }
 
-  const Totals totals = run_cases(selection, *formatter, schedule);
-  const bool all_reported = totals.reported() == selection.cases.size();
-  // Fewer reports than cases are expected after an interrupt or an early stop; otherwise it is an
-  // error such as "5 cases were selected but 4 were reported".
-  if (!all_reported && !totals.interrupted && !totals.stopped_early) {
-    return report_error(io.err, std::to_string(selection.cases.size()) +
-                                    " cases were selected but " +
-                                    std::to_string(totals.reported()) + " were reported");
+  // Collected rather than returned at once, so that one problem does not hide another.
+  std::vector<std::string> problems;
+  Totals totals;
+  try {
+    totals = run_cases(selection, *formatter, schedule);
+    if (auto problem = count_problem(totals, selection.cases.size())) {
+      problems.push_back(std::move(*problem));
+    }
+  } catch (const std::exception& error) {
+    // Caught here, while the log is still open and can be checked below.
+    problems.emplace_back(error.what());
   }
   if (log) {
     // A log write error fails the run even when every case passed.
-    if (const system::ErrorCode error = log->error(); error != 0) {
-      return report_error(io.err, "could not write the log file " + *options.logfile + ": " +
-                                      system::error_text(error));
-    }
-  }
+    if (auto problem = log->write_problem()) problems.push_back(std::move(*problem));
+  }
+  if (!problems.empty()) return report_errors(io.err, problems);
   return totals.success() ? 0 : kFailureStatus;
 }
 
